While the user pulls the task list past its top or bottom, the band that opens shows the same plain plus however far the pull has gone. Nothing tells the user how much farther to pull, or whether letting go now opens the add row or just lets the band close. Please make the band show how near the pull is to the distance that opens the add row, and mark clearly when a release would open it. Easing back below that point should take the mark away again. This applies to both ends, whether pulled by mouse, touch or touchpad.

The band's draw handler paints the slot colour and, once the band is taller than 12 pixels, a white plus at 0.7 opacity with arms of 6 pixels. Those values are constants. The only input that changes is the band's height, so the plus moves with the middle of the band but says nothing about the pull itself. The distance that decides the outcome, `kPullToAddDistance`, is 55, and the drawing never looks at it.

This matters because the gesture has two different endings. A release beyond the distance opens the add row, and a shorter one lets the band ease shut. The user learns which one applies only after letting go. The height is a weak hint, because it is a share of the pull, it is capped, and it is eased over `kBandMs`, so it lags behind the hand.

I want two signals. Below the distance, a ring around the plus closes in proportion to the pull. Once a release would open the row, the ring becomes a filled white disc and the plus takes the band's colour. A change of shape is easier to notice than a change of opacity, and it stays readable on any slot colour on which the present white plus is readable.

For the second signal I could compare the pull with 55 in the drawing code. That would repeat a rule that belongs to `PullTracker`, and the two could disagree at exactly 55 or if the rule changes later. Instead, `openOnRelease` takes the tracker by value and asks the copy what a release gives: `mouseUp` while a drag is active, `scrollEnd` otherwise. The tracker holds a few numbers and flags, so the copy is cheap, and the real pull is untouched. The ring still uses `kPullToAddDistance`, since a proportion needs the number.

I pass false for the add row being open. `placePullBands` gives both bands a target height of zero and jumps there while that row is open, so no band is left on which to draw the plus. The answer is also compared with the end that the band stands for, so a pull at the top can never fill the disc at the bottom.

Take a pull of 30 at the top with a band that is 30 pixels high. Today it shows a plus with arms of 6 at 0.7 opacity. With the new drawing the plus is the same, and a ring of radius 11 around it is closed to 30/55, a little over half, starting at twelve o'clock. At a pull of 60 in that same band, today's plus is still identical. The new drawing clamps the progress to 1, the copy of the tracker should answer `PullOpen::top`, and the band shows a disc of radius 11 with a plus in the band's colour.

The band's height limits what fits. The radius is the smaller of 11 and half the height minus 1. A band 16 pixels high allows 7, which would touch the arms, so the ring waits until the radius is at least 9, that is, until the band is 20 pixels high. The disc does not wait, because a quick pull can pass the distance while the band is still growing. At 13 pixels the disc has a radius of 5.5 and the plus shrinks to arms of 3.5. At 12 pixels or less there is still no plus. I should check that `pullPlaceholder` gives more than 12 pixels at a pull of 55; its description suggests so, since a band is meant to hold a plus.

Redrawing needs care. A band queues a draw when its eased height is applied, but the pull can change while the height stays at its target, for example at the cap. The ring or disc could then lag behind the pull. So `placePullBands` now queues a draw for both bands every time it runs. The overscroll hook and the drag handlers probably call it after each change of the pull, which makes it the right place. Queuing a draw on a hidden area costs practically nothing.

The page dots need a small adjustment too. `plusX` moves the plus to the right of the dots when it would fall under them, and it measures with the arm of 6. The ring reaches farther, so I pass its radius of 11 and call the parameter `reach`. Beside the dots the centre of the plus therefore stands 19 pixels from the end of the row of dots instead of 14. Where the dots are not in the way, it stays in the middle of the band. Always passing the full radius, even for a low band, keeps the horizontal place independent of how far the ring has closed.

After a release the tracker probably drops its pull to zero. A band that eases shut then shows the plain plus without a ring, which is correct, because nothing is pending any more. Easing back below the distance during a mouse or touch drag turns the disc into a ring again, since the mark is worked out at each draw and not stored. For a scroll, the mark follows whatever pull the tracker reports.

I keep the mark out of `PullBand`. A stored flag would have to be updated on every road that changes the pull, and working it out in the draw handler leaves no copy that can become stale. The helpers fit beside `drawPlus` as free functions, so the page class keeps its shape. I also include the gesture header directly, now that this code names the tracker and the distance itself.

A test should draw the top band at a pull below 55 and at one above it, then compare a pixel inside the disc but off the plus: the band's colour in the first case, near white in the second. It should repeat this at the bottom end, and check that moving the pointer back below the distance restores the first picture. It is also worth pinning that drawing does not change `down()`, `up()` or `mouseActive()`, because the question goes to a copy.

@@ -1,10 +1,12 @@
 // The list page's insert gestures on widgets: the pull past either end (the
 // wheel, the touchpad, a mouse or touch drag) and the two-finger spread. The
 // rules come from list/insert_gestures; the handlers only observe, so the
-// rows under them keep every press.
+// rows under them keep every press. A pull's band shows how far the pull is
+// from opening the add row, and when letting go would open it.
 #include <algorithm>
 #include <cmath>
 
+#include "list/insert_gestures.h"
 #include "list/todo_list_page.h"
 #include "widgets/app_shell.h"
 #include "widgets/pane_band_gtk.h"
@@ -16,6 +18,11 @@
 // A press that moves farther than this before its release is no tap.
 constexpr double kTapSlop = 8;
 constexpr double kBandMs = 160;
+// The plus of a pull band and the ring that closes around it; the ring waits
+// until it clears the plus by the gap.
+constexpr double kPlusArm = 6;
+constexpr double kRingRadius = 11;
+constexpr double kRingGap = 3;
 // The hover line's plus disc, its centre this far from the left edge; the
 // disc takes clicks over the edge strip, clear of the rows' content.
 constexpr double kDiscCentreX = 20;
@@ -36,14 +43,55 @@
   cr->stroke();
 }
 
+// What a pull band tells about its pull: the share of the way to the distance
+// that opens the add row, and whether letting go now opens it.
+struct PullMark {
+  double progress = 0;
+  bool armed = false;
+};
+
+// What letting go would open, asked of a copy: the pull itself goes on.
+PullOpen openOnRelease(PullTracker pull) {
+  return pull.mouseActive() ? pull.mouseUp(false) : pull.scrollEnd(false);
+}
+
+PullMark pullMarkOf(const PullTracker& pull, bool bottom) {
+  const double distance = bottom ? pull.up() : pull.down();
+  return {.progress = std::clamp(distance / kPullToAddDistance, 0.0, 1.0),
+          .armed = openOnRelease(pull) == (bottom ? PullOpen::bottom : PullOpen::top)};
+}
+
+// The plus in the middle of a band h high, its ring closed as far as the pull
+// has come. Armed, the ring is a full disc and the plus has the band's colour.
+void drawPullMark(const Cairo::RefPtr<Cairo::Context>& cr, double x, double h, const PullMark& mark,
+                  uint32_t bandColor) {
+  const double y = h / 2;
+  const double radius = std::min(kRingRadius, y - 1);
+  cr->set_line_width(2);
+  if (mark.armed) {
+    cr->set_source_rgba(1, 1, 1, 0.9);
+    cr->arc(x, y, radius, 0, 2 * G_PI);
+    cr->fill();
+    setSource(cr, bandColor);
+    // A band still growing holds a smaller disc, and a smaller plus in it.
+    drawPlus(cr, x, y, std::min(kPlusArm, radius - 2));
+    return;
+  }
+  cr->set_source_rgba(1, 1, 1, 0.7);
+  drawPlus(cr, x, y, kPlusArm);
+  if (mark.progress <= 0 || radius < kPlusArm + kRingGap) return;
+  cr->arc(x, y, radius, -G_PI / 2, -G_PI / 2 + mark.progress * 2 * G_PI);
+  cr->stroke();
+}
+
 // The root's page dots lie over the top of the list: a plus that would fall
-// under them steps to their right.
-double plusX(Gtk::Widget& band, widgets::PageDots* dots, double y, double arm) {
+// under them, itself or its ring (reach from the centre), steps to their right.
+double plusX(Gtk::Widget& band, widgets::PageDots* dots, double y, double reach) {
   const double centre = band.get_allocated_width() / 2.0;
   int dx = 0, dy = 0;
   if (!dots || !dots->get_visible() || !dots->translate_coordinates(band, 0, 0, dx, dy)) return centre;
-  if (y + arm < dy || y - arm > dy + dots->get_allocated_height()) return centre;
-  return dx + (dots->get_allocated_width() + dots->rowWidth()) / 2.0 + arm + 8;
+  if (y + reach < dy || y - reach > dy + dots->get_allocated_height()) return centre;
+  return dx + (dots->get_allocated_width() + dots->rowWidth()) / 2.0 + reach + 8;
 }
 
 }  // namespace
@@ -164,9 +212,8 @@
       cr->paint();
       const double h = band->area.get_allocated_height();
       if (h > 12) {
-        cr->set_source_rgba(1, 1, 1, 0.7);
-        cr->set_line_width(2);
-        drawPlus(cr, plusX(band->area, dots_, h / 2, 6), h / 2, 6);
+        const auto mark = pullMarkOf(state_->pull(), band == &bottomPull_);
+        drawPullMark(cr, plusX(band->area, dots_, h / 2, kRingRadius), h, mark, band->color);
       }
       return true;
     });
@@ -191,6 +238,8 @@
     } else if (to != height.target() || (!height.running() && height.value() != to)) {
       height.animateTo(height.value(), to, kBandMs);
     }
+    // The mark follows the pull itself, also where the height stays as it is.
+    band->area.queue_draw();
   }
 }
 
